The rules for receiving a byte-string set in the simulated device are hard to follow and cannot be read in one place. The expected sequence, the -1 marker, the chunk count and the wrap after 128 chunks are spread over `State`, the constructor and the request handler, where they mix with locking and reply building. Rewrite the reception so that its sequence rules stand together, apart from the replies, and the meaning of a chunk's last byte is spelled out once. Sharing tests rely on this device, so its answers and its `stats()` must stay exactly as they are.

The branch for `kSetBytes` does three jobs at once. It takes the lock on `state->mutex`, it decides whether a chunk fits the set being received, and it builds the reply frames. The decision is the only difficult part, and its state is two loose members of `State`, `nextSequence` and `setChunks`, which any code holding the `State` can change. A reader who wants the rules has to combine the member comments, the constructor and the branch.

The decision itself depends on the order of its statements. A chunk with sequence 0 first resets `setChunks` if `nextSequence` is not 0, then a second test forces `nextSequence` to 0, then the count goes up, and only after that does the comparison with `sequence` happen. The forced assignment exists so that this later comparison succeeds. The count also goes up for a chunk that is about to be refused. That is harmless, because the next set resets it, but a reader has to prove this.

The initial value adds to the confusion. `State` initialises `nextSequence` to 0, which elsewhere means that a set has wrapped and expects sequence 0 again, and the constructor then overwrites it with -1. With `setChunks` at 0, both starting values happen to behave the same for the first chunk, so this is not a bug. It is still two statements of one fact that disagree, and the -1 is a sentinel that every place has to remember.

I want a small class, `SetReceiver`, that owns the expected sequence and the count and has one operation, `Take`, which receives the last byte of a chunk. It returns one of three results: more chunks are awaited, the set is complete, or the chunk is refused. These are the three outcomes the handler already answers differently, so the handler keeps the lock, the statistics and the frames, and nothing about sequence numbers remains there.

I considered only moving the branch into a member function of `State`. That would shorten the lambda but leave the sentinel, the forced assignment and the two open members as they are. I also considered rewriting the whole handler with one function per request, but the echo and model answers are short and have no receiving state, so moving them would gain little. The sequence rules are where the difficulty lies, so I limit the rewrite to them.

For the expected sequence I use `std::optional<u8>` instead of an `int` with -1. An empty optional says that no set is under way, which is also the correct initial state, so the constructor no longer has to set anything. Comparing an empty optional with a value gives unequal, and `Take` needs exactly that: with no set under way, a nonzero sequence is refused and sequence 0 starts a set. It needs `<optional>`, and the file already relies on C++17 through its `std::lock_guard lock(...)` without template arguments.

In `Take`, the first test covers a new set: sequence 0 while something other than 0 is expected, which includes no set at all. It clears the count. Otherwise the sequence must equal the expected one, or the chunk is refused and the expectation is emptied. Only an accepted chunk is counted. A set of three chunks with last bytes 0x80, 0x81 and 0x02 shows that the results agree. Today `nextSequence` goes from -1 to 1, to 2 and back to -1, and `lastSetChunks` becomes 3. With `Take`, the optional goes from empty to 1, to 2 and back to empty, the first two chunks get no answer, and the count is again 3.

For a gap, I take last bytes 0x80 and 0x82. Today the second chunk raises `setChunks` to 2, fails the comparison with 1 and is answered with the data bytes 3, 0xCB, 0x80, 24. With `Take` the count stays at 1 and the same error goes out. A following 0x03 is refused in both versions, because no set is under way, and a following 0x00 completes a set of one chunk. The different internal count cannot reach `stats()`: a set completes only after a sequence 0 has cleared it.

The wrap needs the most care. After a chunk with last byte 0xFF at sequence 127, the next expected sequence is 0. A chunk with last byte 0x00 then belongs to the same set, so 128 chunks followed by that one must report 129, not 1. In `Take` the first test fails because 0 is expected, the comparison succeeds and the count goes on. A sender that abandons a set exactly after sequence 127 is still taken to continue it, as it is today, since the sequence numbers alone cannot distinguish the two cases.

The bit 0x80 in the last byte also appears in the long get, where the handler sets it on every chunk but the last. It has the same meaning there, so I name it once, `kMoreFollows`, and use it on both sides, with `kSequenceMask` for the low seven bits. The 0x80 in the error reply is something else, a reply byte and not a chunk's last byte, so it stays a literal.

Locking stays as it is: the mutex covers the whole branch, and `SetReceiver` states that its caller serialises its use. The tests already read `setsCompleted` and `lastSetChunks` through `stats()`, and those checks should hold unchanged. The cases worth pinning down are a set of more than 128 chunks, a gap followed by further nonzero chunks and then a fresh set, and a sequence 0 that arrives in the middle of a set and restarts the count.

@@ -3,21 +3,64 @@
  * installed handler outlives the model and stats() reads the same State under its mutex. The
  * handler answers echo, model and long requests addressed to the model's address and collects
  * byte-string sets chunk by chunk; frames to other addresses and unknown requests come back
- * unchanged.
+ * unchanged. SetReceiver holds the rules for the chunks' sequence numbers; the handler locks
+ * around it, keeps the statistics and builds the answers.
  */
 #include "tests/sim/device_sim_sharing.h"
 
 #include <mutex>
+#include <optional>
 
 namespace gvsim::device {
+
+namespace {
+
+// The last byte of a byte-string chunk: its sequence number and whether more chunks follow.
+constexpr u8 kSequenceMask = 0x7F;
+constexpr u8 kMoreFollows = 0x80;
+
+// Follows byte-string sets, one after another, by the last byte of each chunk. Not locked: the
+// caller serialises its use.
+class SetReceiver {
+ public:
+  enum class Result { kMore, kCompleted, kRefused };
+
+  // Takes the chunk that ends with `last`. After a refusal every chunk is refused until a
+  // sequence 0 starts a new set.
+  Result Take(u8 last) {
+    const u8 sequence = static_cast<u8>(last & kSequenceMask);
+    if (sequence == 0 && expected_ != 0) {
+      // A new set. Where 0 is expected, a set of more than 128 chunks has come back to it.
+      chunks_ = 0;
+    } else if (expected_ != sequence) {
+      expected_.reset();
+      return Result::kRefused;
+    }
+    ++chunks_;
+    if (last & kMoreFollows) {
+      expected_ = static_cast<u8>((sequence + 1) & kSequenceMask);
+      return Result::kMore;
+    }
+    expected_.reset();
+    return Result::kCompleted;
+  }
+
+  // Chunks accepted of the set under way, or of the last one when none is.
+  u32 chunks() const { return chunks_; }
+
+ private:
+  std::optional<u8> expected_;  // sequence of the next chunk; empty: no set under way
+  u32 chunks_ = 0;
+};
+
+}  // namespace
 
 struct SharingModel::State {
   u8 address;
   u8 model;
   mutable std::mutex mutex;
   SharingStats stats;
-  int nextSequence = 0;  // of the byte-string set being received; -1: none
-  u32 setChunks = 0;     // chunks of that set so far
+  SetReceiver receiver;  // guarded by mutex, as stats is
 };
 
 // Rotates the tag left by one bit and XORs in each byte, so byte order matters. Example: for {23},
@@ -31,8 +74,6 @@
 SharingModel::SharingModel(u8 address, u8 model) : state_(std::make_shared<State>()) {
   state_->address = address;
   state_->model = model;
-  // -1: no set under way until a first sequence 0 arrives.
-  state_->nextSequence = -1;
 }
 
 SharingStats SharingModel::stats() const {
@@ -63,32 +104,20 @@
         Bytes chunk = {kSystemEntity, kGetLong, 0};
         const size_t values = last ? 4 : 24;
         for (size_t v = 0; v < values; ++v) chunk.push_back(static_cast<u8>(i * 24 + v));
-        chunk.push_back(static_cast<u8>(i | (last ? 0 : 0x80)));
+        chunk.push_back(static_cast<u8>(i | (last ? 0 : kMoreFollows)));
         chunks.push_back(MakeFrame(state->address, chunk));
       }
       return chunks;
     }
     if (data.size() >= 4 && data[0] == kSystemEntity && data[1] == kSetBytes) {
-      const u8 last = data.back();
       std::lock_guard lock(state->mutex);
-      const int sequence = last & 0x7F;
-      // Sequence 0 starts a set, unless it is the one a set of more than 128
-      // chunks comes back to.
-      if (sequence == 0 && state->nextSequence != 0) state->setChunks = 0;
-      if (sequence == 0) state->nextSequence = 0;
-      ++state->setChunks;
-      // After a mismatch every chunk answers the error until a new sequence 0 starts a set.
-      if (state->nextSequence != sequence) {
-        state->nextSequence = -1;
+      const SetReceiver::Result result = state->receiver.Take(data.back());
+      if (result == SetReceiver::Result::kMore) return {};
+      if (result == SetReceiver::Result::kRefused) {
         return {MakeFrame(state->address, {kSystemEntity, 0xCB, 0x80, 24})};  // error reply
       }
-      if (last & 0x80) {
-        state->nextSequence = (sequence + 1) & 0x7F;
-        return {};
-      }
-      state->nextSequence = -1;
       ++state->stats.setsCompleted;
-      state->stats.lastSetChunks = state->setChunks;
+      state->stats.lastSetChunks = state->receiver.chunks();
       return {MakeFrame(state->address, {kSystemEntity, 0xCB, 0})};
     }
     return {frame};
